The version test for the immersive camera servers says that each server accepts only handler version 2, interface version 4 and gizmo version 1, but it offers just one wrong version per class. A server that checks only one side of its version could still pass. Please have the test offer several wrong versions below and above the accepted one for each class, and confirm that a refused activation leaves the host's record as it was handed in. An accepted handler activation should also be seen to fill its record. Module behaviour stays as it is.

The test states a rule of exact equality: handler version 2, interface version 4, gizmo version 1 and no others. What it checks is weaker. For each server it offers handler version 3, interface version 3 and gizmo version 2, expects AFUNC_BADVERSION for each, and then lets negotiation find the accepted version. So the handler is tried directly only from above, the interface only from below and the gizmo only from above.

That leaves room for a one-sided comparison. Suppose a handler activation refuses only versions greater than 2. Under the present lines, version 3 gives AFUNC_BADVERSION, and activateHandler then succeeds with version equal to 2, because the host offers handler versions from 2 downward. Each handler check passes, although version 1 would be accepted as well. With the wider set, versions 0, 1, 3 and 4 are offered directly, and versions 0 and 1 return AFUNC_OK where AFUNC_BADVERSION is expected, so the test fails and names the version.

The interface has the opposite gap. An activation that refuses only versions below 4 gives AFUNC_BADVERSION for 3, which is the single wrong value offered directly today. Whether activateInterface would expose the mistake depends on the direction in which it negotiates, and I do not want the test to rest on that. Offering 0, 1, 2, 3, 5 and 6 directly settles it, since 5 and 6 would be accepted and reported. For the gizmo the same rule gives 0, 2 and 3.

I could write the extra activate calls out by hand for each class, but the three groups would soon differ in which sides they cover. The rule is the same each time: everything from 0 to two past the accepted version, except the accepted version itself. A small function template that takes the class, the server name, the accepted version and the record expresses this once, and each class then needs a single call. The template parameter is needed because the three records have different types. Extending negotiation with its list of offered versions is no substitute, because negotiation stops at the first version that is not refused.

The second half of the rule is what a refusal does to the record. Today only r.h.evaluate is checked, and only for the handler. An interface or gizmo activation that writes its fields and then returns AFUNC_BADVERSION goes unnoticed. I take a byte copy of the record before the loop and compare after each refused version. The three record types hold only pointers, so there should be no padding to upset std::memcmp. This needs the cstring header.

The byte comparison does not reach everything for the handler. LWCameraHandler points to separate instance, item and render tables, and a write through one of those pointers leaves the handler's own bytes unchanged. HandlerRecord starts these tables empty, so I check one callback from each table, create, useItems and init, and expect null after the refusals. The existing check on r.h.evaluate stays. After the accepted activation I expect evaluate and create to be set. Without that contrast, an activation that returned AFUNC_OK and filled nothing would satisfy the null checks and pass this part of the test.

Two edge cases matter. The host's activate returns -1 for a server that does not exist, which differs from AFUNC_BADVERSION, so a misspelt class or server name cannot pass as a refusal. The refusals also have to come before the negotiated activation on the same record, because the null checks only make sense while the record is still empty. I do not check the panel field of the interface after acceptance, since that record is handed in without an instance and I would be guessing at what the module does with it.

The new expectations follow from the rule already stated above the test, and the activation functions probably compare for equality, though a run against the built module still has to confirm that. The comment above the test also has to change, because it speaks of a single wrong version tried first. The messages carry the class and the version, and the existing SCOPED_TRACE adds the server name, so a failure identifies the exact activation.

@@ -1,5 +1,6 @@
 // The immersive module's descriptor, notice, server table and activation
 // versions, and the inert gizmo its cameras share.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,25 @@
 using namespace standin;
 
 using XrModule = testsupport::XrCameraTest;
+
+namespace {
+
+// Offers a server each version from 0 to two past the accepted one, leaving out the accepted one.
+// Every offer must be refused and leave the bytes of the record as they were handed in, so a check
+// that bounds the version on one side only does not pass for an exact match.
+template <class Record>
+void ExpectOtherVersionsRefused(const Module &mod, const char *cls, const char *name, int accepted, Record &record) {
+    unsigned char before[sizeof(Record)];
+    std::memcpy(before, &record, sizeof before);
+    for (int version = 0; version <= accepted + 2; ++version) {
+        if (version == accepted) continue;
+        EXPECT_EQ(mod.activate(cls, name, version, &record), AFUNC_BADVERSION) << cls << " version " << version;
+        EXPECT_EQ(std::memcmp(&record, before, sizeof before), 0)
+            << cls << " version " << version << " was refused, but the record was written";
+    }
+}
+
+} // namespace
 
 // Checks the notice string, then four types of three records each in handler, interface and gizmo
 // order, each with the same user name in both languages.
@@ -46,23 +66,30 @@
     EXPECT_EQ(rec->activate, nullptr);
 }
 
-// Each server accepts only handler version 2, interface 4 and gizmo 1. A wrong version tried first
-// is refused, and negotiation must then reach the accepted one.
+// Each server accepts only handler version 2, interface 4 and gizmo 1. The versions around the
+// accepted one are offered first and refused without touching the record, and negotiation must then
+// reach the accepted one.
 TEST_F(XrModule, EveryServerTakesOnlyItsVersionAndTheGizmoDrawsNothing) {
     for (const char *name : {"VantorDomeCam", "VantorCubemapCam", "VantorSphericalStereoCam", "VantorStereoRigCam"}) {
         SCOPED_TRACE(name);
         int version = 0;
         testsupport::HandlerRecord r;
-        EXPECT_EQ(module->activate(LWCAMERA_HCLASS, name, 3, &r.h), AFUNC_BADVERSION);
+        ExpectOtherVersionsRefused(*module, LWCAMERA_HCLASS, name, 2, r.h);
         EXPECT_EQ(r.h.evaluate, nullptr);
+        // The handler record only points to these tables, so its own bytes do not show a write to them.
+        EXPECT_EQ(r.inst.create, nullptr);
+        EXPECT_EQ(r.item.useItems, nullptr);
+        EXPECT_EQ(r.rend.init, nullptr);
         EXPECT_EQ(module->activateHandler(name, &r.h, &version), AFUNC_OK);
         EXPECT_EQ(version, 2);
+        EXPECT_NE(r.h.evaluate, nullptr);
+        EXPECT_NE(r.h.inst->create, nullptr);
         LWInterface ui{};
-        EXPECT_EQ(module->activate(LWCAMERA_ICLASS, name, 3, &ui), AFUNC_BADVERSION);
+        ExpectOtherVersionsRefused(*module, LWCAMERA_ICLASS, name, 4, ui);
         EXPECT_EQ(module->activateInterface(name, &ui, &version), AFUNC_OK);
         EXPECT_EQ(version, 4);
         LWGizmo g{};
-        EXPECT_EQ(module->activate(LWCAMERA_GCLASS, name, 2, &g), AFUNC_BADVERSION);
+        ExpectOtherVersionsRefused(*module, LWCAMERA_GCLASS, name, 1, g);
         EXPECT_EQ(module->activateGizmo(name, &g, &version), AFUNC_OK);
         EXPECT_EQ(version, 1);
 
